Writing the season availability file does too much work per source row. For each row of the availability table, the scan looks the same fields up by name again and decodes their text, even when an earlier row already had the same type, group, style, colour and dimension and can add nothing to the result. On a large table with many repeats, most of that work is thrown away. Repeated rows should cost very little, and fields should not be searched by name for every row written. The rows in yyavbsea.dbf, their order and the blanks for missing columns must stay as they are.

The scan in `seasonRows` walks the availability area from `goTop` to the end. For every row it calls `fieldText` for "TYPE", and for rows of type "2" it calls `hasField` and `fieldText` for each of the four entries in `kColumns`. It then fills a `SeasonRow` of four strings and hands it to a `std::set`. The set removes the duplicates, but only at the last step, after all the work for the row is done.

Two costs stand out. The first is that `hasField` asks a question about the table's structure, whose answer cannot change between rows, yet it is asked up to four times per row. The second is that a duplicate is recognised only once its fields have been found by name and turned into strings. An availability table very likely holds many rows per group, style, colour and dimension, so duplicates are probably the common case and not the exception.

Take three rows of type "2" that all hold SPRING, A100, BLK and 30. Today each of them costs five `fieldText` calls, four `hasField` calls and one ordered insert, and the second and third inserts are discarded. That makes fifteen `fieldText` calls for one output row. Two identical rows of type "1" cost one `fieldText` call each just to be rejected twice.

What decides a row's fate is the content of TYPE and the four columns. If those bytes have been met before in this scan, the row was either rejected for its type or is already in the set, and in both cases there is nothing left to do. So I build a key from the raw bytes of these fields with `rawField` and keep the keys in an `unordered_set`. Only a row with a new key goes on to the existing type test and decoding. In the example above, the first SPRING row still makes its five `fieldText` calls, while the second and third make none. The second row of type "1" makes none either.

Including TYPE in the key matters. Without it, a row of type "1" could register the combination first, and a later row of type "2" with the same four values would be skipped as already seen, so it would be missing from the file. With TYPE in the key the two rows have different keys, and the second one is decoded and inserted as it should be.

I considered replacing `fieldText` altogether and comparing the raw bytes of TYPE with "2" directly. That would save a little more, but it would make this scan responsible for whatever `fieldText` does about padding and field types, and I would have to reproduce that exactly. With the key in front, `fieldText` still produces every value that reaches the file. The raw bytes only answer whether an identical row has come by already. If two rows differ in bytes but decode to the same text, both are decoded and the ordered set merges them, exactly as it does now.

I also considered walking the table by record number, since the result is sorted anyway and the order of the scan does not matter for it. However, `goTop` and `skip` honour the controlling order, the filter and the deleted switch, and an order whose tag has a FOR condition may leave rows out. Going by record number could therefore change which rows are counted, so the traversal stays as it is.

The raw bytes need some care. Moves in a work area read the row lazily, so `ensureLoaded` has to run before `rawField` looks at the record. A null field may have the same bytes as one that is not null, so each field in the key is preceded by a mark taken from `isNull`. Ordinary fields have a fixed width in the record, so joining them cannot make two different rows look alike. Variable-length fields, types V and Q, keep part of what defines their length outside their own bytes. If one of the fields is of such a type, the scan does not use keys and decodes every row as before. I do not expect those types in this table, but the fallback costs only one flag.

Missing fields behave as before. A missing column is noted once in `present`, stays out of the key and is written blank, and rows that differ in nothing else still merge. If TYPE itself is missing, it is also left out of the key, but the first row always has a new key and so still reaches `fieldText` for TYPE, with whatever result that gives today. The price of the approach is one key in memory per distinct combination, including combinations of other types, and a hash per row. On a table without any repeats that is some extra work, partly offset by no longer asking `hasField` per row.

On the writing side, `setValue` is called with the column's name, so each value written searches the new table's fields. The field list is built by iterating over `kColumns`, and positions in a `TableFile` are 0-based in table order, so index `i` is the same field. I pass the index there. `appendBlank` and `commit` stay per row, since each record is written once either way.

A test should fill the area with repeated rows of type "2", a row of type "1" with the same four values placed before them, and a second combination that sorts earlier, and then expect two sorted rows. A further case should leave DCODE out of the source and expect blanks and merged rows. It is also worth checking a nullable column in which a null and a blank value occur, and that the area's current row is the same after the call as before it.

@@ -19,6 +19,9 @@
 #include <array>
 #include <set>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kw::editions::qel {
 
@@ -27,12 +30,53 @@
 namespace {
 
 constexpr int kAvailabilityArea = 55;
+constexpr const char* kTypeColumn = "TYPE";
 // One table serves three purposes: the fields read from the source, the layout of the new file and
 // the positions in a SeasonRow. Changing the order here also changes the sort order of the file.
 constexpr std::array<std::pair<const char*, int>, 4> kColumns = {
     {{"GROUP1", 10}, {"SCODE", 10}, {"CCODE", 6}, {"DCODE", 6}}};
 
 using SeasonRow = std::array<std::string, kColumns.size()>;
+
+// What the scan needs to know of the source's structure, looked up once for all rows.
+struct SourceFields {
+    std::vector<int> key; // positions of TYPE and of the kColumns the source has
+    std::array<bool, kColumns.size()> present{};
+    // False when a field is of variable length: its bytes alone do not tell its value then.
+    bool keyed = true;
+};
+
+SourceFields sourceFields(rt::WorkArea& avb)
+{
+    SourceFields source;
+    const auto add = [&](const char* name) {
+        if (!hasField(avb, name))
+            return false;
+        const int index = avb.fieldIndex(name);
+        const char type = avb.table().fieldDef(index).type;
+        if (type == 'V' || type == 'Q')
+            source.keyed = false;
+        source.key.push_back(index);
+        return true;
+    };
+    add(kTypeColumn);
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        source.present[i] = add(kColumns[i].first);
+    return source;
+}
+
+// The current row's bytes in those fields. Every field has its fixed width, so keys are equal only
+// when all fields are; the mark in front keeps a null apart from a value with the same bytes.
+void readRowKey(rt::WorkArea& avb, const std::vector<int>& fields, std::string& key)
+{
+    avb.ensureLoaded();
+    const rt::TableFile& table = avb.table();
+    key.clear();
+    for (const int field : fields) {
+        key += table.isNull(field) ? '\1' : '\0';
+        key += table.rawField(field);
+    }
+}
 
 std::set<SeasonRow> seasonRows()
 {
@@ -42,15 +86,25 @@
         return rows;
     rt::WorkArea& avb = areas.at(kAvailabilityArea);
     const uint32_t at = avb.recno();
+    const SourceFields source = sourceFields(avb);
+    std::unordered_set<std::string> seen;
+    std::string key;
     for (avb.goTop(); !avb.eof(); avb.skip(1)) {
-        if (fieldText(avb, "TYPE") != "2")
+        // A row with the bytes of an earlier one was rejected or gathered with it; most rows of a
+        // large table end here, before any text is decoded.
+        if (source.keyed) {
+            readRowKey(avb, source.key, key);
+            if (!seen.insert(key).second)
+                continue;
+        }
+        if (fieldText(avb, kTypeColumn) != "2")
             continue;
         SeasonRow row;
         // A column the source lacks is written blank instead of failing, and rows that differ in
         // nothing else then merge into one.
         for (size_t i = 0; i < kColumns.size(); ++i)
-            row[i] = hasField(avb, kColumns[i].first) ? fieldText(avb, kColumns[i].first) : std::string();
-        rows.insert(row);
+            row[i] = source.present[i] ? fieldText(avb, kColumns[i].first) : std::string();
+        rows.insert(std::move(row));
     }
     // The caller's row is restored only if it was a real one; a position past the last row, or in
     // an empty table, is not a valid target for go.
@@ -90,7 +144,7 @@
     for (const SeasonRow& row : rows) {
         table->appendBlank();
         for (size_t i = 0; i < kColumns.size(); ++i)
-            table->setValue(kColumns[i].first, Value::character(row[i]));
+            table->setValue(static_cast<int>(i), Value::character(row[i])); // laid out as kColumns
         table->commit();
     }
     table->flush();
